When the record holds a run mode that the Kelvo-A dialog has no option for, the dialog checks "Continuous (RS232)" and says nothing about the mode actually stored. A user who opens it to change only the interval and presses OK therefore replaces the run mode without knowing it.

In that case the dialog should state the stored mode's code and the mode that OK will store in its place. The statement should stay correct as the user picks another mode, and it should be available to screen readers. What OK stores must not change, and records with a mode the dialog offers should see nothing new.

The gap is in the last part of Load. When the stored code has an option, Load checks it and returns. Otherwise it falls through and checks the option for kContinuousRS232. From then on the dialog looks exactly as it would for a record that really holds mode 1, apart from the priming input. The comment at the top says that accept writes every control back, so pressing OK turns the fallback into the stored run mode. The user agreed to a change that the dialog never mentioned.

This is a normal situation, not a corrupt record. SensorConfig is shared by both sensor families, and its RunMode field covers codes that only the other family offers. The dialog's own contract says that such a mode shows as "Continuous (RS232)" and that the record keeps it until OK. I want to keep that contract and make its consequence visible.

I considered leaving all options unchecked, or storing the old code unless the user picks a mode. Both would change what OK stores, and callers may depend on the present result. A message box before the dialog would interrupt the user even when they only want to look and then cancel. A note between the groups and the buttons fits better, because it sits close to OK, the button whose effect it describes.

The note has to name the mode that replaces the stored one, and that mode changes when the user checks another option. I therefore let the text follow QButtonGroup::idToggled instead of composing it once. The signal also fires for the option being unchecked, so the handler returns early unless `on` is true. The constructor creates the note before it calls Load, so the fallback check in Load fills in the first text by itself. Load needs no new statement, only a comment that mentions this dependency. The caption comes from the checked button, so the option captions are not repeated in a second table.

Take a record with RunMode 5, a code without an option here. Today the dialog opens with "Continuous (RS232)" checked and no trace of the 5. With the note, it reads "Stored run mode 5 is not available for this sensor." and, on a second line, "OK replaces it with: Continuous (RS232)". If the user then checks the external trigger option, the second line ends with "External Trigger" instead. With RunMode 3, which is kPolledHold, button(3) finds an option, so no note is created and the layout receives the same items as today.

A default-constructed record has RunMode 0, which has no option either, so it also gets the note, with 0 as the code. I think that is right, because OK replaces that value too. The stored code is passed by value, so the text keeps naming the mode the dialog was opened with. The label belongs to the dialog and is the context object of the connection, so the handler cannot outlive it. The layout uses SetFixedSize, so the dialog takes its size from its contents and makes room for the two lines. I set the format to plain text so that a caption is never interpreted as markup.

A label takes no keyboard focus, so a screen reader user moving through the controls could miss it. I put the same text in the dialog's accessible description and update both together, so they cannot disagree. For a record whose mode has an option, this code leaves the description alone.

Tests should construct the dialog with RunMode 5 and check that lblReplacedMode exists and contains both the code and the "Continuous (RS232)" caption. They should then check another option and expect its caption in the label and in the accessible description. A record with mode 3 should produce no such label. It is also worth pinning that construction leaves RunMode at 5, and that OK without a new choice stores 1, since the note promises exactly that.

@@ -4,6 +4,8 @@
  * on the left and the push-button and timing frames on the right. It connects the run-mode group
  * and only then calls Load, so checking the loaded mode runs RunModeOptionClick and decides which
  * inputs are open. Load only reads the record; accept writes every control back within its limits.
+ * When the record holds a run mode without an option here, a note above the buttons names the
+ * stored code and the mode that OK puts in its place.
  */
 #include "dialogs/run_mode_dialog_a.h"
 
@@ -39,6 +41,31 @@
     return runMode == kPolledHold || runMode == kExternalTrigger;
 }
 
+// Makes the note for a record whose run mode has no option in `options`: the stored code and the
+// caption of the mode that OK stores instead. The text follows idToggled, so it is empty until an
+// option is checked and from then on names the checked one.
+QLabel* MakeReplacedModeNote(QWidget* dialog, int storedMode, QButtonGroup* options) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName("lblReplacedMode");
+    note->setTextFormat(Qt::PlainText);
+
+    auto showReplacement = [dialog, note, storedMode, options](int id, bool on) {
+        if (!on) {
+            return;
+        }
+        const QString text =
+            QStringLiteral("Stored run mode %1 is not available for this sensor.\n"
+                           "OK replaces it with: %2")
+                .arg(storedMode)
+                .arg(options->button(id)->text());
+        note->setText(text);
+        // The note takes no focus, so screen readers get its text from the dialog itself.
+        dialog->setAccessibleDescription(text);
+    };
+    QObject::connect(options, &QButtonGroup::idToggled, note, showReplacement);
+    return note;
+}
+
 } // namespace
 
 using namespace dialog_controls;
@@ -63,6 +90,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // Only for a mode without an option here. Made before Load runs, because the option Load checks
+    // gives the note its first text.
+    if (!runModeOptions_->button(config_.RunMode)) {
+        layout->addWidget(MakeReplacedModeNote(this, config_.RunMode, runModeOptions_));
+    }
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -179,7 +211,8 @@
         option->setChecked(true);
         return;
     }
-    // A family B mode: shown as the default mode, with priming open for editing.
+    // A family B mode: shown as the default mode, with priming open for editing. The check also
+    // fills the note the constructor made, which tells the user that OK replaces the stored mode.
     runModeOptions_->button(kContinuousRS232)->setChecked(true);
     // Must follow the check above: checking option 1 runs RunModeOptionClick(1), which closes
     // priming.
